When the text typed into the city filter box matches no name, the list goes empty and no city is current, but the box looks just as it does after a successful search. Above a closed combo box the user sees only a blank field and no reason for it.

The box should make it visible that its text matches nothing and say so in words, available on hover and to screen readers. This should disappear as soon as the text matches again, the box is emptied, or the dialog puts the box on a city with startOn. Which city becomes current, and when currentChanged fires, should stay as they are.

In refilter, the text goes to model_->setFilter, and then a row is chosen. With text in the box, that is row 0 when model_->rowCount() is above 0, and -1 otherwise. The -1 case is handled correctly as far as the current city goes, but the box does nothing further with it. Its appearance is the same whether the text finds forty cities or none, so the user has to work out the cause from the state of the list.

How hard that is depends on the attached widget. An open list view at least shows that it has become empty. The reminder editor attaches a combo box, which with no current index is simply blank while it is closed. The clock setup dialogs enable their Add button only while currentPosition is at least 0, so there a typo also greys out a button. In each of these situations the filter box is the one place that knows the reason, so the explanation belongs there and not in every dialog.

Take a list that holds "Paris, France" and a user who types "pariss". Under the present lines, rowCount is 0, setCurrentRow gets -1, currentChanged is emitted, and the box shows "pariss" in its ordinary colour with no tooltip of its own. Under the new lines the same three things happen, and the text also turns red, with "No city in the list matches this text" as its tooltip and accessible description. One Backspace leaves "paris", rowCount is at least 1 again, row 0 becomes current and the box returns to normal.

I use the text colour together with words because neither is enough alone. A colour does not reach somebody who cannot distinguish it or who uses a screen reader, and a tooltip is noticed only by somebody who hovers. A warning icon inside the line edit would also work, but it adds another button beside the clear button and takes width from the text. A message popping up while the user types would be more intrusive than a mistyped letter deserves.

The colour has to be readable on both light and dark themes. I therefore look at the lightness of the palette's Base colour and choose a pale red below 128 and a deep red otherwise. Only the Text role is set, so the other roles still come from the parent and the application. Taking the mark off assigns an empty QPalette, which in Qt hands all roles back to inheritance, so no earlier colour has to be remembered. If the theme changes while the box is marked, the chosen red stays until the mark is next taken off and set again, which I accept.

The condition needs care for a blank box. refilter already treats text that is empty after trimming as no filter, and I use the same test for the mark. Suppose a model has no names and the user types two spaces: rowCount is 0, but the text is not the cause, so the box must stay unmarked. I compute the blank test and the row test once each and use them both for the mark and for choosing the row, so the two cannot drift apart.

startOn is the place that is easy to miss. It empties the box under a QSignalBlocker, so textChanged does not fire and refilter does not run. If only refilter maintained the mark, a box marked for "pariss" and then moved by startOn would be empty but still carry the tooltip about text that matches nothing. startOn therefore takes the mark off itself, right after the blocked clear and before the check for a missing model.

The helper is a free function in an anonymous namespace that works on a plain QLineEdit, so the class declaration stays as it is. It needs to know whether the box is already marked, and the tooltip text tells it that. When the state does not change, it returns at once, so ordinary typing does not reassign the palette on each keystroke. This also means that a tooltip given to the box by a dialog survives until the first search without a match, but is then replaced and afterwards cleared. I doubt that any dialog sets one, but that still has to be checked.

In refilter the mark is updated before the row is set and before currentChanged is emitted. A slot that reacts to the signal therefore already finds the box in its final state. The arguments to setCurrentRow keep their values in every case, so the behaviour that the dialogs depend on does not move.

A test should type text that matches nothing and expect a non-empty tooltip and accessible description, with currentPosition at -1. It should then shorten the text until it matches and expect both to be empty again. Two more cases are worth pinning down: startOn called on a marked box, which must leave it unmarked although no textChanged fires, and blanks typed over an empty model, which must not mark it. I would compare the Text colour before and after, and leave the exact shade out of the test.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/FirstStart.h"
@@ -15,11 +17,41 @@
 
 namespace wc {
 
+namespace {
+
+// The text colour of a box that matches nothing: a red that stands out from the box's own
+// background, be it light or dark.
+QColor NoMatchColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Marks a box whose text matches no name, or takes the mark off, so that an empty list or a blank
+// combo box explains itself. The colour alone would not reach every user: the tooltip and the
+// accessible description say it in words.
+void ShowNoMatch(QLineEdit* box, bool noMatch) {
+  const QString words = QStringLiteral("No city in the list matches this text");
+  // The tooltip tells whether the box is marked already; most keystrokes change nothing.
+  const bool marked = box->toolTip() == words;
+  if (marked == noMatch) return;
+  box->setToolTip(noMatch ? words : QString());
+  box->setAccessibleDescription(noMatch ? words : QString());
+  // An empty palette takes every colour from the parent and the application again.
+  QPalette colours;
+  if (noMatch) {
+    colours = box->palette();
+    colours.setColor(QPalette::Text, NoMatchColour(colours));
+  }
+  box->setPalette(colours);
+}
+
+}  // namespace
+
 CityFilterBox::CityFilterBox(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("Type to narrow the list"));
   setClearButtonEnabled(true);
-  // Every edit, the clear button included, refilters, except where signals are blocked as in
-  // startOn.
+  // Every edit, the clear button included, refilters and updates the no-match mark, except where
+  // signals are blocked as in startOn, which takes the mark off itself.
   connect(this, &QLineEdit::textChanged, this, &CityFilterBox::refilter);
 }
 
@@ -44,6 +76,8 @@
     const QSignalBlocker quiet(this);
     clear();
   }
+  // refilter does not run for this clear(), so a mark left by the old text is taken off here.
+  ShowNoMatch(this, false);
   if (!model_) return;
   // An empty filter shows every name. rowOf turns the position into its row, and a position past
   // the names gives -1, so nothing is current.
@@ -72,13 +106,17 @@
   // point at another name.
   const int before = currentPosition();
   model_->setFilter(text().toStdString());
+  const bool blank = text().trimmed().isEmpty();
+  const bool found = model_->rowCount() > 0;
+  // A blank box narrows nothing: if the list is empty then, the text is not the reason.
+  ShowNoMatch(this, !blank && !found);
   // With an empty box the previously current city stays current, centred: Paris current under "p",
   // then Backspace, keeps Paris. With text the first row, the best match, becomes current, or none
   // when nothing matches.
-  if (text().trimmed().isEmpty())
+  if (blank)
     setCurrentRow(before >= 0 ? model_->rowOf(static_cast<std::size_t>(before)) : -1, true);
   else
-    setCurrentRow(model_->rowCount() > 0 ? 0 : -1, false);
+    setCurrentRow(found ? 0 : -1, false);
   emit currentChanged();
 }
 
